The test that tries each allowed `--delimiter` byte never puts that byte inside a quoted CSV field. A byte that separates fields correctly but also splits quoted text would therefore pass. For each delimiter tried, please also check that a quoted field holding it stays one field, that its label comes out as written, and that the run succeeds without diagnostics.

The loop goes through the byte values from 1 to 255, skips three of them, and gives each of the remaining 252 delimiters one plain run and one CSV run. The comment on the CSV run says that quoting plays no part, since no part of the record holds a quote. So the test shows that each byte separates fields, but not that the same byte stops separating them between quotes. In CSV that second rule matters as much as the first, and a quoted field holding its own delimiter is the usual reason to quote at all.

The weakness matters most for unusual bytes. Where char is signed, bytes from 128 up become negative, and a scan for quoted fields probably compares bytes in its own code, apart from the scan for unquoted ones. A handful of fixed cases with a comma or a semicolon would not reach those values. The loop already visits each of them and already has label parts and an address that are free of the delimiter, so I extend the loop and do not write a separate test that repeats the same choices.

The new run gets a file of its own, with a fresh header and one record. The record's first field is the label part, the delimiter and the label part again, all in quotes; the address and the second label part follow. With `;` the record is `"x;x";aa:bb:cc:dd:ee:ff;y`. Under the present lines no such record is ever read. With the new run, the label must be `"x;x";y`, quotes included, because CSV labels are kept as written. If the quotes were ignored, field 2 would be `x"`, which is no address, and the device row would be missing. With `a` as the delimiter, the address is written `AABBCCDDEEFF` and the record is `"xax"aAABBCCDDEEFFay`, so the closing quote is followed directly by a letter that is the delimiter. The expected label is then `"xax"ay`.

I keep the quoted record out of the existing CSV file. It holds the same address, so a second record there would be a duplicate, and the test would then depend on duplicate handling too. For the new run I also compare standard error with an empty string and the status with 0. A malformed record is reported as a diagnostic, so these checks make a failure easier to read than a missing row alone. One unshared device in a clean inventory gives no diagnostics and succeeds.

The three skipped bytes stay skipped, since the new run sits in the same round of the loop. It uses `EXPECT_EQ` with the byte's number in the message, as the other checks do, so one execution reports each failing byte, and its file is removed before the next round. The comments that count the runs and set quoting aside have to mention the new run, or they would mislead the next reader. The cost is one more short process for each delimiter, which I accept for a check that covers the same bytes as the others.

@@ -557,11 +557,13 @@
 
 // Every byte that --delimiter takes splits fields as a comma does, with
 // fields and in CSV: a part of the label on each side of the address, joined
-// by the delimiter, even where the byte is negative as a char.
+// by the delimiter, even where the byte is negative as a char. Inside a quoted
+// CSV field the byte is text and splits nothing.
 TEST(audit_delimiters, every_allowed_byte_splits_like_a_comma)
 {
     // Byte 0 is not tried, since the loop starts at 1; every other byte value is. After the three
-    // bytes skipped below, 252 delimiters are checked, each with one plain run and one CSV run.
+    // bytes skipped below, 252 delimiters are checked, each with one plain run, one CSV run and
+    // one CSV run whose first field is quoted and holds the delimiter.
     for (int byte = 1; byte < 256; ++byte) {
         // The cast turns the byte into a char. Where char is signed, bytes 128 to 255 become
         // negative values, so 200 becomes -56; this is the case the comment above the test names.
@@ -612,8 +614,8 @@
             run_tool(PORTSLOT_AUDIT_PATH, {"portslot-audit", "--all", "--field", "2", "--delimiter",
                                            std::string(1, d), fields});
         // This runs the same record through CSV parsing, with the same delimiter and field. The
-        // byte must now also split the header line. Quoting plays no part, since no part of the
-        // record holds a quote.
+        // byte must now also split the header line. Quoting plays no part here, since no part of
+        // this record holds a quote; the last run of the round covers it.
         const tool_run records =
             run_tool(PORTSLOT_AUDIT_PATH, {"portslot-audit", "--all", "--csv", "--field", "2",
                                            "--delimiter", std::string(1, d), csv});
@@ -636,6 +638,24 @@
         // The CSV file is removed the same way. These removals still run after a failed check
         // above, because the EXPECT macros never leave the loop.
         std::remove(csv.c_str());
+        // The last run reads a record whose first field is quoted and holds the delimiter. With
+        // d = ';' the record is "\"x;x\";aa:bb:cc:dd:ee:ff;y\n". If the byte split the quoted
+        // text, field 2 would be "x\"", which is no address, and the device would have no row.
+        const std::string held = "\"" + x + d + x + "\"";
+        // The file has a header of its own and this record alone: beside the record above, which
+        // has the same address, it would be a duplicate.
+        const std::string quoted = write_file(
+            "delimited-quoted", x + d + y + "\n" + held + d + mac + d + y + "\n");
+        const tool_run kept =
+            run_tool(PORTSLOT_AUDIT_PATH, {"portslot-audit", "--all", "--csv", "--field", "2",
+                                           "--delimiter", std::string(1, d), quoted});
+        // The label keeps the quoted field as written, quotes and all. A record taken for
+        // malformed would be reported, so the diagnostics and the status are checked too.
+        EXPECT_EQ(kept.out, "40556-40558\t" + mac + "\t" + held + d + y + "\n" + summary)
+            << "byte " << byte;
+        EXPECT_EQ(kept.err, "") << "byte " << byte;
+        EXPECT_EQ(kept.status, 0) << "byte " << byte;
+        std::remove(quoted.c_str());
     }
 }
 
